The consent tests play a first run once with the accept button and once with the reject button, yet they expect identical results from both. A rejection that gets saved as an acceptance would go unnoticed. There is also no test that a player who reopens the form from the privacy button and picks the other answer has that new answer saved. Please have the tests check which answer is stored after the first run, and cover changing it through the privacy button in both directions, including that the next launch keeps the new answer without asking again.

The loop over "ConsentAccept" and "ConsentReject" runs the same expectations for both buttons. After the first gathering it expects ShowForm, and the comment beside that check says it holds whatever the player chose. That is correct for the outcome, but it means the two passes differ in their input and in nothing they verify. The player's actual answer is never compared with anything.

Take the "ConsentReject" pass. The simulated SDK keeps the choice as an integer under SimulatedConsent::kChoiceKey, where Accepted is 1 and Rejected is 2. If the form callback wrote 1 for both buttons, the present checks would still see ShowForm and a form that was shown, so they would pass. With a comparison against the stored value, that same run gives Accepted where Rejected is expected, and the pass fails. For "ConsentAccept" the expected stored value is 1, so a mix-up in the other direction is caught as well.

I read the value from the preference store and do not ask the simulated SDK through its choice() accessor. The store is what Make copies into the next launch, key by key, so it is the thing that has to be right for the answer to survive. An absent key reads as 0, which is ConsentChoice::None, so a choice that was never written shows up as a plain mismatch and needs no separate check. One small static helper in the fixture, Saved, does the conversion for both tests that need it.

In the existing loop I pair each button name with the value it should leave behind and unpack the pair into choice and saved. The name choice stays, so the SCOPED_TRACE line keeps working as it is. Deriving the expected value from the string inside the loop would be shorter, but a table states the expectation directly and leaves no logic in the test that could itself be wrong.

The second gap is the privacy-options form, whose purpose is to let a player change an earlier choice. The consent form and this form share one card with the same two buttons, so the new test can look for "ConsentAccept" or "ConsentReject" in the world in either case. It starts from a real first run instead of ConsentMode::Obtained, because Obtained only behaves as if a choice had been made earlier, and I want a known stored answer to replace. I expect the privacy form to write to the same key as the first form, since the interface describes it as the way to change the choice.

Both directions matter. If only accept followed by reject were tested, a privacy form that always stored a rejection would pass. The test therefore also goes from reject to accept. Before the privacy button is pressed, an ASSERT_NE confirms that the stored value is not already the one expected at the end. Without it, a first run that saved the wrong answer could make the later comparison succeed for no good reason.

Timing needs some care. The SDK raises dismissals at a frame start and never inside the call that caused them, so the test steps 60 frames and presses the wanted button whenever it is active in the hierarchy. A flag records that the button really came up, so a form that never opens is reported as such and not just as a stale value. Afterwards the privacy button should be interactable again, because the entry point is required once a choice exists.

Finally, the changed answer has to carry over. The test makes another FirstRun launch from the first runtime's preferences, resets formShown, and expects Obtained with no form shown. Only the copied store can lead to that result in FirstRun mode. It then compares the stored value once more, so a launch that kept the key but altered the answer would also fail. The opening comment of the file needs a few more words, since it describes what the tests cover and now has to mention the saved choice and how it is changed.

@@ -1,6 +1,6 @@
 // Gathering consent over the simulated consent SDK in each of its situations,
-// with the outcome and the log line of each branch; and the privacy-options
-// button.
+// with the outcome and the log line of each branch; the choice that is saved;
+// and the privacy-options button, through which the choice can be changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,11 @@
     if (shared)
       for (const auto& [key, value] : shared->values()) prefs->SetInt(key, value);
     return std::make_unique<engine::Runtime>(options, nullptr, std::move(prefs));
+  }
+  // The player's choice as the preferences hold it, which is what a later launch starts from; None
+  // when nothing is saved.
+  static engine::ConsentChoice Saved(engine::Runtime& rt) {
+    return static_cast<engine::ConsentChoice>(rt.prefs().GetInt(engine::SimulatedConsent::kChoiceKey));
   }
   bool Logged(const std::string& start) const { return log.IndexOf(start) >= 0; }
   // Runs the gathering on a component of the runtime's world, pressing
@@ -113,9 +118,17 @@
 
 // Both launches run in FirstRun mode, so the copied preferences are the one thing that can keep
 // the second from showing a form. A rejection counts as a choice too: it gives the same outcome
-// and also allows ad requests afterwards.
+// and also allows ad requests afterwards. The saved value is what tells the two apart.
 TEST_F(ConsentTest, AChoiceMadeOnTheFirstRunIsRememberedSoTheNextLaunchShowsNoForm) {
-  for (const char* choice : {"ConsentAccept", "ConsentReject"}) {
+  struct Case {
+    const char* choice;
+    engine::ConsentChoice saved;
+  };
+  const Case cases[] = {
+      {"ConsentAccept", engine::ConsentChoice::Accepted},
+      {"ConsentReject", engine::ConsentChoice::Rejected},
+  };
+  for (const auto& [choice, saved] : cases) {
     SCOPED_TRACE(choice);
     auto first = Make(engine::ConsentMode::FirstRun);
     GoogleMobileAdsConsentController controller("");
@@ -123,6 +136,7 @@
     EXPECT_EQ(Gather(*first, choice),
               TarnConsentStatus::ShowForm);  // whatever the player chose
     EXPECT_TRUE(formShown);
+    EXPECT_EQ(Saved(*first), saved);
 
     formShown = false;
     auto second = Make(engine::ConsentMode::FirstRun, &first->prefs());
@@ -163,4 +177,46 @@
   }
 }
 
+// Goes both ways, so a form that always saved the same answer would fail one of the rows.
+TEST_F(ConsentTest, AChoiceChangedThroughThePrivacyButtonReplacesTheOneFromTheFirstRun) {
+  struct Case {
+    const char* first;
+    const char* changed;
+    engine::ConsentChoice saved;  // after the change
+  };
+  const Case cases[] = {
+      {"ConsentAccept", "ConsentReject", engine::ConsentChoice::Rejected},
+      {"ConsentReject", "ConsentAccept", engine::ConsentChoice::Accepted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    auto rt = Make(engine::ConsentMode::FirstRun);
+    EXPECT_EQ(Gather(*rt, c.first), TarnConsentStatus::ShowForm);
+    ASSERT_NE(Saved(*rt), c.saved);
+
+    engine::GameObject& object = rt->world().CreateObject("PrivacyButton");
+    auto& button = object.AddComponent<engine::Button>();
+    object.AddComponent<TarnPrivacyBtn>();
+    rt->StepFrames(1);
+    button.Press();
+    bool pressed = false;
+    for (int frame = 0; frame < 60; ++frame) {
+      rt->StepFrames(1);
+      if (engine::GameObject* choice = rt->world().Find(c.changed); choice && choice->activeInHierarchy()) {
+        pressed = true;
+        choice->GetComponent<engine::Button>()->Press();
+      }
+    }
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(button.interactable);
+    EXPECT_EQ(Saved(*rt), c.saved);
+
+    formShown = false;
+    auto next = Make(engine::ConsentMode::FirstRun, &rt->prefs());
+    EXPECT_EQ(Gather(*next), TarnConsentStatus::Obtained);
+    EXPECT_FALSE(formShown);
+    EXPECT_EQ(Saved(*next), c.saved);
+  }
+}
+
 }  // namespace
